The lifetime triggers for notices reach most signals by the plainest route only. A banner link is activated by a click, or by Return on a single link. A notification fades out undisturbed, Escape goes straight to the popup, and a movie provider gets its first movie. Please also cover keypad Enter, the second of two links, a notification that is hidden while it waits, one whose fade-out duration is set late, Escape in a popup's content, an endless animation, and a movie that replaces an earlier one. Deleting the sender must be safe there too. Existing triggers keep their signals and causes.

Each row in this table names a signal, a cause, an action that makes the object emit it, and sometimes a setup that runs before anything is connected. Some of the actions call waitForDeletion, so the test behind them probably connects a slot that deletes the sender and then checks that nothing touches the dead object. A row is therefore only worth as much as the code path that it drives. Two causes of one signal can run through different code after the emission, and only the listed causes are exercised.

The banner shows the gap clearly. Its keyboard row sends Tab and then Return to the label, on the setup showLink, which provides a single link. The signal is documented as emitted for whichever link is activated, and a banner text may hold several of them. Keypad Enter is a different key code from Return, and a label is documented to react to both. Neither Enter nor a second link has a row, although a user can reach both with a keyboard.

I could copy the key lambda twice and change one line in each copy. The row takes its action as Act<AlertBanner>, a plain function pointer, so a lambda that captures the key or the link number does not convert. Template parameters do work, and setGif already uses them for the same purpose. So I write activateByKey with the link number and the key as template arguments. The existing "a key" row uses it as well, so the sequence of keys is written in one place.

The values are easy to follow. Today the "a key" action sends Key_Tab once and Key_Return once. activateByKey<1, Qt::Key_Return> runs its loop once and sends exactly the same two presses, so that row does what it did before. activateByKey<1, Qt::Key_Enter> sends Key_Tab and Key_Enter. activateByKey<2, Qt::Key_Return> sends Key_Tab twice and then Key_Return, which moves the selection from the first link to the second before it is activated.

The second link needs a text that has one, so showTwoLinks sets a warning with the links "first" and "second" and activates the layout as showLink does. I leave setLink alone, because it also serves as the action of the cssChanged() row, and a different text there would change a case that has nothing to do with links. The few repeated lines that fill the AlertBannerInfo are cheaper than a shared helper that both would have to agree on.

The notification has one row for fadeOutCompleted(): a show timeout of 1, a fade-out of 20, start(), and the wait for the deletion. The class promises more than that. Hiding the message stops nothing, so the signal still comes for a message that nobody sees. A fade-out duration of 0 means that it does not fade, and that it looks for another value after each show timeout. Both paths end in the same signal, and a slot may delete the message in both.

For the hidden case I call hide() directly after start(), while the wait of 1 millisecond is still pending, and then wait for the deletion. The three calls that set the times and start the message are the same as in the existing row, so they move into startShort and both rows use it. The old comment about the values 1 and 20 then belongs to that helper, and the comment above the rows only has to say that every action ends with waitForDeletion.

The late duration cannot use startShort, because the order is the whole point. The action sets a show timeout of 1 and a fade-out of 0, starts the message and lets events run for 20 milliseconds. By then at least one show timeout should have passed without a fade. Only then does it set the fade-out to 20. I set the 0 explicitly although it is the default. If a fade ended during those 20 milliseconds, the message would already be deleted, and the next call on the reference would be invalid.

For popupDismissed() the existing action sends Escape to the popup itself. In real use the popup's content is its focus proxy, so the key press arrives at the content and has to travel up to the window. When a slot deletes the popup at that point, the content that received the key dies with it. That is a stricter case than the direct one. The new row registers a plain QWidget, which does not accept Escape by itself, and sends the key there. Nothing in the action uses the content or the popup after the key is sent.

I do not turn the rows for widgetShown() and widgetHidden() into real calls of show() and hide(). The comment beside them gives the reason: QWidget::setVisible() uses the widget after these events, so a deletion inside the slot is not allowed there. The same reasoning keeps me to signals whose classes say that a slot may delete the sender. A row beyond that promise would test Qt's behaviour and not the library's.

The two-frame animation plays once today. The label is documented to emit finishedPlaying() at each pass of a repeating image, so its movie still has a pass to come when the slot deletes the label. I give setGif a second template parameter for the loops, with 0 as its default, which is also the default in the Gif structure. setGif<1> and setGif<2> therefore write the same images as before, while setGif<2, GifFiles::endless> writes two frames that repeat for ever. The first pass is enough to delete the label.

The comment in setGif says that one static folder serves every instance of the template. That is wrong, because a static local variable of a function template exists once per instantiation. It matters here: setGif<2> and setGif<2, GifFiles::endless> both write a file called "2", which would collide in a shared folder. Each instantiation has its own folder, so the name can stay as it is, and I correct the comment to say so.

The "a movie" provider rows emit movieFetched for a provider that has no movie yet. The provider deletes an earlier movie after the next one arrives, so a second answer runs cleanup that the first one does not. The same answer can serve as both setup and action. I name the lambda answer and pass it twice for "the next movie". For movieChanged() the setup emits once while nothing is connected, and the action then emits with a different OxaMovie. The row "a movie" passes the lambda once and behaves as before.

What the test should pin down is that each new cause does emit its signal and that the sender can be deleted at that moment. If a cause stops emitting, a row that waits runs into the timeout of waitForDeletion, and the others probably fail the check for a deleted sender. The cause texts are probably what identifies a failing case, so each new one differs from the other causes of its signal. The new notification and animation rows add only short waits, because their times stay between 1 and 20 milliseconds.

@@ -39,6 +39,26 @@
 {
     setLink(banner);
     banner.layout()->activate();
+}
+
+// Setup: a text with two links, so that a second Tab has a link to go to.
+void showTwoLinks(AlertBanner &banner)
+{
+    AlertBanner::AlertBannerInfo info;
+    info.alertType = AlertBanner::AlertType::Warning;
+    info.alertText = QStringLiteral("<a href='x'>first</a> <a href='y'>second</a>");
+    banner.setAlert(info);
+    banner.layout()->activate();
+}
+
+/// Goes to the link number \a link of the banner by Tab, and activates it by \a key.
+template <int link, Qt::Key key>
+void activateByKey(AlertBanner &banner)
+{
+    // All keys go to the label.
+    for (int tabs = 0; tabs < link; ++tabs)
+        sendKey(labelOf(banner), QEvent::KeyPress, Qt::Key_Tab);
+    sendKey(labelOf(banner), QEvent::KeyPress, key);
 }
 
 void addBannerRows(SignalTriggers &rows)
@@ -53,26 +73,47 @@
             },
             &showLink));
     rows.push_back(row<AlertBanner>(
-            "alertLinkActivated()", "a key",
-            [](AlertBanner &banner) {
-                // Tab is sent before Return, and both go to the label.
-                sendKey(labelOf(banner), QEvent::KeyPress, Qt::Key_Tab);
-                sendKey(labelOf(banner), QEvent::KeyPress, Qt::Key_Return);
-            },
-            &showLink));
+            "alertLinkActivated()", "a key", &activateByKey<1, Qt::Key_Return>, &showLink));
+    rows.push_back(row<AlertBanner>("alertLinkActivated()", "the Enter key",
+                                    &activateByKey<1, Qt::Key_Enter>, &showLink));
+    rows.push_back(row<AlertBanner>("alertLinkActivated()", "a key on the second link",
+                                    &activateByKey<2, Qt::Key_Return>, &showTwoLinks));
     // setLink() itself is the action here, with no setup.
     rows.push_back(row<AlertBanner>("cssChanged()", "setAlert()", &setLink));
 }
 
+/// Starts the notification with a show timeout of 1 and a fade-out of 20, to keep the run short.
+void startShort(OxaNotification &notification)
+{
+    notification.setShowTimeout(1);
+    notification.setFadeOutDuration(20);
+    notification.start();
+}
+
 void addNotificationRows(SignalTriggers &rows)
 {
-    // A show timeout of 1 and a fade-out of 20 keep the run short. The action starts the
-    // notification and then calls waitForDeletion on it.
+    // Every action starts the notification and ends with waitForDeletion on it.
     rows.push_back(row<OxaNotification>("fadeOutCompleted()", "the end of its times",
                                         [](OxaNotification &notification) {
+                                            startShort(notification);
+                                            waitForDeletion(notification);
+                                        }));
+    // Hiding stops neither the wait nor the fade.
+    rows.push_back(row<OxaNotification>("fadeOutCompleted()", "the end of its times when hidden",
+                                        [](OxaNotification &notification) {
+                                            startShort(notification);
+                                            notification.hide();
+                                            waitForDeletion(notification);
+                                        }));
+    // With a fade-out of 0 the notification stays, and looks for another value after each show
+    // timeout. Nothing is emitted, and so nothing deleted, before it gets one.
+    rows.push_back(row<OxaNotification>("fadeOutCompleted()", "a fade-out that is set late",
+                                        [](OxaNotification &notification) {
                                             notification.setShowTimeout(1);
+                                            notification.setFadeOutDuration(0);
+                                            notification.start();
+                                            QTest::qWait(20);
                                             notification.setFadeOutDuration(20);
-                                            notification.start();
                                             waitForDeletion(notification);
                                         }));
 }
@@ -85,6 +126,13 @@
         row<PopupWidget>("popupDismissed()", "Escape",
                          [](PopupWidget &popup) {
                              sendKey(popup, QEvent::KeyPress, Qt::Key_Escape);
+                         }),
+        // The content is the popup's focus proxy, so a user's Escape arrives there first.
+        row<PopupWidget>("popupDismissed()", "Escape in the content",
+                         [](PopupWidget &popup) {
+                             auto *const content = new QWidget;
+                             popup.registerWidget(content);
+                             sendKey(*content, QEvent::KeyPress, Qt::Key_Escape);
                          }),
         // Sent by hand, since QWidget::setVisible() uses the widget after these events.
         row<PopupWidget>(
@@ -103,15 +151,16 @@
     rows.insert(rows.end(), own.begin(), own.end());
 }
 
-/// Gives the label an image of \a frames frames.
-template <int frames>
+/// Gives the label an image of \a frames frames, which repeats \a loops times.
+template <int frames, int loops = 0>
 void setGif(OxaGifLabel &label)
 {
-    // One static folder serves every instance of the template. Each frame count writes a file
-    // named after its number, such as "2".
+    // Each instance of the template has a static folder of its own, with one file that is named
+    // after the frame count, such as "2".
     static const SvgFiles folder;
-    // Every frame is red; only the count of frames differs between images.
-    const GifFiles::Gif gif { std::vector<QColor>(frames, Qt::red) };
+    // Every frame is red; only the counts of frames and loops differ between images.
+    GifFiles::Gif gif { std::vector<QColor>(frames, Qt::red) };
+    gif.loops = loops;
     label.setGifPath(folder.write(QString::number(frames), GifFiles::bytes(gif)));
 }
 
@@ -136,12 +185,24 @@
                 waitForDeletion(label);
             },
             &setGif<2>));
+    // The signal comes at each pass of an endless image: the first one finds the movie with more
+    // to play.
+    rows.push_back(row<OxaGifLabel>(
+            "finishedPlaying()", "the last frame's time in an endless image",
+            [](OxaGifLabel &label) {
+                label.startPlaying();
+                waitForDeletion(label);
+            },
+            &setGif<2, GifFiles::endless>));
+    // Emits movieFetched through the application's source, with a new movie parented to the
+    // provider.
+    const auto answer = [](OxaMovieProvider &provider) {
+        Q_EMIT source()->movieFetched(new OxaMovie(&provider), QString());
+    };
     for (const char *signal : { "movieChanged()", "stackIndexChanged()" }) {
-        // Emits movieFetched through the application's source, with a new movie parented to the
-        // provider.
-        rows.push_back(row<OxaMovieProvider>(signal, "a movie", [](OxaMovieProvider &provider) {
-            Q_EMIT source()->movieFetched(new OxaMovie(&provider), QString());
-        }));
+        rows.push_back(row<OxaMovieProvider>(signal, "a movie", answer));
+        // The setup gives the provider a first movie, which that of the action replaces.
+        rows.push_back(row<OxaMovieProvider>(signal, "the next movie", answer, answer));
     }
     for (const char *signal : { "fallbackSourceChanged()", "stackIndexChanged()" }) {
         // Emits movieFetchFailed through the application's source; the provider itself is not
